The voice send benchmark always measures Speex quality 6 over 20 seconds of audio in five rounds, and it silently ignores anything on the command line. Seeing how the send path's overhead behaves at another quality, or getting a quicker or steadier reading, means rebuilding it.

Let `--quality` (0 to 10), `--seconds` (1 to 600) and `--rounds` (1 to 100) choose these, with today's values as defaults, and let `--help` describe them. Both measurements must use the chosen quality. The report should state the quality and round count. Bad values and unknown options should stop the run with an error.

The benchmark compares two costs, the bare Speex encoder and the full microphone path, and prints their ratio. The conditions of that comparison are fixed in the source. `main` sets `seconds` to 20 and loops five times, `bareSpeex` has a local `quality` of 6, and `ourPath` calls `mic->setEncodeQuality(6)`. `argv` goes to `QCoreApplication` and is not consulted after that, so running the program with `--quality 8` today still measures quality 6 and says nothing about it.

Quality is the most interesting of the three values, because the ratio depends on it. The gain, framing and RTMP work around the encoder should cost roughly the same per frame at any quality, while the encoder itself probably gets cheaper as quality drops. The same overhead then weighs more against the bare encoder at low quality, and one reading at quality 6 cannot show that. The other two values trade running time against noise: a short run is handy while working on the path, and more rounds give the minimum a better chance of settling.

The quality is written twice, once per path, and this is the main hazard. If only one of the two changed, the ratio would compare different encoder settings and still look plausible. I therefore pass a single `quality` argument into both functions from `main`. In `bareSpeex` the parameter simply takes the place of the local variable. `speex_encoder_ctl` wants the address of an `int`, and a by-value parameter provides that just as well, so the call to it needs no change.

The round count has a similar hidden duplicate. The byte totals accumulate across all rounds, and the report divides them by a literal 5 to get the bytes of one round. With `--rounds 1` and that literal left alone, the program would print a fifth of the real size; with `--rounds 10` it would print double. Both divisions have to use `rounds`, the same variable that bounds the loop.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which already supplies `QCoreApplication` and `QElapsedTimer` here, so it brings in no new library. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. Positional arguments would force the user to remember an order. With the parser, `--help` comes almost for free, and `parser.process(app)` ends the program with an error on an option it does not know. Stray words that are not options are still ignored, which I accept for a developer tool.

The parser does not check that a value is a number, so a small helper, `readNumber`, does that and applies the bounds. `QString::toInt` sets its flag to false for text such as `fast`, and the helper treats that like an out-of-range number: one line on stderr naming the option and its limits, then exit code 1. Refusing is better than clamping here, because a clamped run would report figures for a setting the user did not ask for.

The bounds each have a reason. Speex qualities run from 0 to 10, so 0 must be accepted and 11 refused. Zero seconds would leave nothing to encode and make the ratio meaningless, while zero rounds would leave both best times at -1 and divide the byte totals by zero, so both options start at 1. The upper limits of 600 seconds and 100 rounds are only sanity limits against a mistyped number that would keep the program busy for a very long time.

Without options the measurement is what it is today. `quality`, `seconds` and `rounds` come out as 6, 20 and 5 from the option defaults, and the microphone's 20 ms frames make that 1000 frames per round. With `--quality 3 --seconds 60 --rounds 2`, each path encodes 3000 frames per round at quality 3, and the totals are divided by 2. With `--quality 11`, the program prints `--quality must be a whole number from 0 to 10` and stops before it measures anything.

The report gains one line under its heading, for example `Speex quality 6, best of 5 rounds`. Once the settings can vary, figures pasted somewhere without them cannot be compared. The existing lines keep their wording, including the target of 1.2 beside the ratio. That target was probably chosen for quality 6, so a higher ratio at a low quality is information rather than a failure, and nothing in the program acts on it. The opening comment should also say that quality 6 is only the default and name the options.

Timings are not something to assert, but the rest can be checked. A run without options should report quality 6 and 5 rounds, and the byte figures for `--rounds 1` and `--rounds 5` at the same quality and length should agree. The values 0 and 10 should be accepted for `--quality`, while -1, 11 and `fast` should each give exit code 1.

@@ -1,12 +1,15 @@
 // The voice send path — microphone gain and framing, Speex wideband at quality 6, the audio
 // message body and its RTMP chunks — over one second of 16 kHz speech-like audio, against the
 // bare Speex encoder on the same audio, measured in the same run. Prints the ratio.
+// Quality 6 is the default: --quality sets another, --seconds the length of audio per round
+// and --rounds how many rounds the best times are taken from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include <speex/speex.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QVector>
@@ -34,10 +37,9 @@
 }
 
 // The bare encoder: what any sender must spend at the least.
-qint64 bareSpeex(const QVector<qint16>& audio, int seconds, qsizetype* bytes)
+qint64 bareSpeex(const QVector<qint16>& audio, int seconds, int quality, qsizetype* bytes)
 {
     void* state = speex_encoder_init(&speex_wb_mode);
-    int quality = 6;
     speex_encoder_ctl(state, SPEEX_SET_QUALITY, &quality);
     SpeexBits bits;
     speex_bits_init(&bits);
@@ -60,11 +62,11 @@
 }
 
 // Our path: the microphone's gain and framing and encoder, then the audio messages in chunks.
-qint64 ourPath(const QVector<qint16>& audio, int seconds, qsizetype* bytes)
+qint64 ourPath(const QVector<qint16>& audio, int seconds, int quality, qsizetype* bytes)
 {
     Microphone* mic = Microphone::getMicrophone(0);
     mic->setCodec(QStringLiteral("Speex"));
-    mic->setEncodeQuality(6);
+    mic->setEncodeQuality(quality);
     mic->setGain(50);
     RtmpChunkWriter writer;
     writer.setChunkSize(4096);
@@ -88,26 +90,59 @@
     return ns;
 }
 
+// Reads the option as a whole number from low to high; otherwise says so and returns false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                int low, int high, int* number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption qualityOption(QStringLiteral("quality"),
+        QStringLiteral("Speex quality for both measurements, 0 to 10 (default 6)."),
+        QStringLiteral("number"), QStringLiteral("6"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("Seconds of audio per round, 1 to 600 (default 20)."),
+        QStringLiteral("number"), QStringLiteral("20"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best times from, 1 to 100 (default 5)."),
+        QStringLiteral("number"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({qualityOption, secondsOption, roundsOption});
+    parser.process(app);
+    int quality = 0, seconds = 0, rounds = 0;
+    if (!readNumber(parser, qualityOption, 0, 10, &quality)
+        || !readNumber(parser, secondsOption, 1, 600, &seconds)
+        || !readNumber(parser, roundsOption, 1, 100, &rounds))
+        return 1;
     Microphone::setTestSources({{QStringLiteral("bench"), 0, QString(), false}});
     const QVector<qint16> audio = oneSecond();
-    const int seconds = 20;
     qint64 bestBare = -1, bestOurs = -1;
     qsizetype bareBytes = 0, ourBytes = 0;
-    for (int round = 0; round < 5; ++round) {
-        const qint64 bare = bareSpeex(audio, seconds, &bareBytes);
-        const qint64 ours = ourPath(audio, seconds, &ourBytes);
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 bare = bareSpeex(audio, seconds, quality, &bareBytes);
+        const qint64 ours = ourPath(audio, seconds, quality, &ourBytes);
         bestBare = bestBare < 0 ? bare : std::min(bestBare, bare);
         bestOurs = bestOurs < 0 ? ours : std::min(bestOurs, ours);
     }
     const double ratio = double(bestOurs) / double(bestBare);
     std::printf("voice send path: %d s of 16 kHz audio\n", seconds);
-    std::printf("  bare Speex encoder:           %8.2f ms (%lld bytes)\n", bestBare / 1e6, (long long)(bareBytes / 5));
-    std::printf("  microphone + Speex + RTMP:    %8.2f ms (%lld bytes)\n", bestOurs / 1e6, (long long)(ourBytes / 5));
+    std::printf("  Speex quality %d, best of %d rounds\n", quality, rounds);
+    std::printf("  bare Speex encoder:           %8.2f ms (%lld bytes)\n", bestBare / 1e6, (long long)(bareBytes / rounds));
+    std::printf("  microphone + Speex + RTMP:    %8.2f ms (%lld bytes)\n", bestOurs / 1e6, (long long)(ourBytes / rounds));
     std::printf("  ratio: %.3f (target <= 1.2)\n", ratio);
     return 0;
 }
